When PlayerPrefs::Open finds a damaged prefs.json and cannot move it aside, it logs that and starts empty. The next Save with changes then writes straight over the damaged file, which may be the only copy of the player's values. A save must not destroy that file. It should move the file aside first, log where it went, and then write. If the file still cannot be moved, Save should return false, keep the changes pending and give the cause through SaveFailure. If the file has since been removed, saving should simply work.

The comment at the top states the rule for bad files: one that could not be read blocks saving, whereas a damaged one is moved aside so that saving can go on. The rule assumes that the move works. In Open, the branch for a failed move only logs that the file is damaged and could not be moved aside, and that the store starts empty. Nothing in Store records that the damaged file is still under store.file.

Save therefore cannot know about it. It checks store.unreadable, which describes a file that could not be read, then store.dirty, and then calls prefs::WriteFileAtomically. That function replaces whatever lies under the path. The first changed value after such an Open is enough for the next save to replace the damaged file with a nearly empty one.

This matters because a damaged file is not a worthless one. A single fault makes the decoder reject the whole text, so a file with one bad value may still hold everything else the player had. Keeping the file lets somebody repair it later, and overwriting it ends that chance while Save returns true.

A concrete case: prefs.json holds truncated JSON, and the directory refuses the rename while Open runs. Open logs the failed move. Later the directory accepts renames again, the game calls SetInt("level", 4) and then Save. Today store.unreadable is empty and store.dirty is true, so the write goes ahead. Save returns true, the file contains only level 4, and the truncated text is gone.

The simplest cure would be to put the damage into store.unreadable, which already stops Save. I reject that because it would block saving until the store is opened again, even if the obstacle disappears a second later. Its message would also say that the file could not be read, which is wrong here. The obstacle is a failed rename, and a rename can be tried again.

So I give Store its own field, damaged, which holds the description of the damage while the file is still in place. Open fills it in the branch where the move failed. Save then retries the move just before it writes. In the example above, the new Save renames the truncated file to a name such as prefs.json.bad-1700000000, logs that name, writes level 4 to prefs.json and returns true. Both files exist afterwards.

If the directory still refuses, the retry fails and the write is not attempted. Save returns false, store.dirty stays true, and SaveFailure gives "prefs.json is damaged and could not be moved aside". The save data manager takes the text of SaveFailure when a save fails, so a short sentence that names the file suits it. The price is that changes stay in memory for as long as the rename is impossible. I accept that, because the unreadable case already makes the same choice.

The text in reason needs some care, because Save compares it with store.saveFailure to decide whether to log. MoveAside builds its target name from the current Unix seconds, and its error says what failed, so that error may contain a different name at each attempt. If reason included it, a game that saves regularly could log a new line every time. I put the error into what, which only goes to the log, and keep reason constant for this case. The cost is that a change of the underlying OS error is not logged again while the move keeps failing.

The damaged file may also disappear between Open and Save, for instance because somebody moves it away by hand. A retry would then fail for lack of a source, and saving would be blocked with nothing left to protect. The new helper, ClearDamagedFile, therefore looks at the path first and skips the move when nothing is there. It uses symlink_status and not status, because a rename acts on a link itself, and a dangling link would otherwise count as absent. If the query fails for some other reason, the type is not not_found, so the move is attempted and reports its own error.

The order of steps matters when the move works and the write then fails. ClearDamagedFile empties store.damaged as soon as the path is free, so the next Save does not look for a damaged file that has already been renamed. The changes remain pending because store.dirty is lowered only after a successful write. In the meantime there is no prefs.json at all, which is also the state right after Open has moved a damaged file successfully.

I leave a save without changes as it is. After a failed move Open does not raise store.dirty, so such a Save returns true before it reaches the retry, and it does not touch the damaged file. Raising the flag there would make Save fail for callers who have changed nothing, which goes beyond protecting the file. The danger lies in the write, and the retry sits directly in front of it.

Save now has two steps in sequence that can fail, the move and the write, in addition to the unreadable case. Carrying separate what and reason strings through all of them would mean copying both out of each result. prefs::WriteFailure already has exactly these two members, so Save can hold one optional of that type, and ClearDamagedFile can return the same type. The texts for the unreadable case keep their wording, and the comparison, the logging and the final assignment keep their order. The comment above Save has to mention the new case, and so does the comment at the top. The file also needs the optional and system_error headers.

A few neighbouring cases need no extra handling. A good file that somebody puts under the path after Open would be renamed and not overwritten, so it survives as well, although the log calls it damaged. Close assigns a fresh Store, so the new field is reset with the others. A store that lives only in memory returns before any of this.

Tests should make the directory read-only around Open with a damaged file and then restore it. After a changed value, Save should return true, the original bytes should be found in a .bad- file, and the new value should load again. With the directory still read-only, Save should return false, the damaged bytes should be unchanged, and a second attempt should log no further error. A third test should delete the damaged file before Save and expect success. These tests depend on directory permissions, so they probably have to be skipped when they run as root.

@@ -4,7 +4,9 @@
  * the whole map and replaces the file. The dirty flag links the two sides: changes raise it and
  * only a successful write or a fresh store lowers it. A file that could not be read blocks saving
  * until the store is opened again or closed, whereas a damaged one is moved aside so that saving
- * can go on.
+ * can go on. When that move fails, the damaged file stays in place and the next save with changes
+ * tries the move again before it writes: the file may be the only copy of the player's values, so
+ * it is never written over.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -34,6 +38,9 @@
     bool dirty = false;
     // Set when the file exists but could not be read: saving would destroy values never loaded.
     std::string unreadable;
+    // What is wrong with a damaged file that could not be moved aside and so is still in place;
+    // empty otherwise. Saving would overwrite it, so Save has to move it first.
+    std::string damaged;
     // Why the last save failed, empty after a save that worked; a failure is logged only when
     // its reason differs from the one before it.
     std::string saveFailure;
@@ -93,6 +100,34 @@
 std::int64_t UnixSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps a save from replacing a damaged file that Open could not move aside: tries the move again
+// and returns the failure when the file is still in the way. Does nothing when there is no such
+// file.
+std::optional<prefs::WriteFailure> ClearDamagedFile(Store& store) {
+    if (store.damaged.empty()) {
+        return std::nullopt;
+    }
+    // The file may have been removed since Open; then there is nothing left to keep and a move
+    // could only fail. A link is looked at itself, because a rename moves the link and not its
+    // target.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(store.file, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        const prefs::MovedAside moved = prefs::MoveAside(store.file, UnixSecondsNow());
+        if (!moved.error.empty()) {
+            // The error may name a target that changes with the clock, so it stays out of the
+            // reason; otherwise every attempt could be logged as a new failure.
+            return prefs::WriteFailure{
+                .what = "it is damaged (" + store.damaged + ") and could not be moved aside (" + moved.error + ")",
+                .reason = store.file.filename().string() + " is damaged and could not be moved aside"};
+        }
+        Log::Info("PlayerPrefs: moved the damaged " + store.file.string() + " to " + moved.movedTo.string());
+    }
+    // The path is free from here on, even if the write that follows fails.
+    store.damaged.clear();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
     } else {
         Log::Error("PlayerPrefs: " + path + " is damaged (" + damage + ") and could not be moved aside (" +
                    moved.error + "); starting empty");
+        // Makes Save try the move again before it writes to this path.
+        store.damaged = std::move(damage);
     }
 }
 
@@ -228,25 +265,30 @@
 }
 
 // Settles the cases in order: a store in memory only succeeds at once, an unreadable file fails,
-// an unchanged store succeeds without a write, and only then is the file written. `what` is the
-// wording for the log, while `reason` is the short text that is compared and kept for SaveFailure.
+// an unchanged store succeeds without a write, a damaged file still in place is moved aside or
+// fails the save, and only then is the file written. In `failure`, `what` is the wording for the
+// log, while `reason` is the short text that is compared and kept for SaveFailure.
 bool PlayerPrefs::Save() {
     Store& store = TheStore();
     if (store.file.empty()) {
         return true;
     }
-    std::string what;
-    std::string reason;
+    std::optional<prefs::WriteFailure> failure;
     // Tested before the dirty flag, so Save reports the failure even when no value has changed.
     if (!store.unreadable.empty()) {
-        reason = store.file.filename().string() + " could not be read (" + store.unreadable + ")";
-        what = "it could not be read when opened (" + store.unreadable + ")";
+        failure = prefs::WriteFailure{
+            .what = "it could not be read when opened (" + store.unreadable + ")",
+            .reason = store.file.filename().string() + " could not be read (" + store.unreadable + ")"};
     } else if (!store.dirty) {
         return true;
-    } else if (auto failure = prefs::WriteFileAtomically(store.file, prefs::EncodePrefs(store.values))) {
-        what = std::move(failure->what);
-        reason = std::move(failure->reason);
     } else {
+        // The write replaces whatever lies under the path, so a damaged file has to go first.
+        failure = ClearDamagedFile(store);
+        if (!failure) {
+            failure = prefs::WriteFileAtomically(store.file, prefs::EncodePrefs(store.values));
+        }
+    }
+    if (!failure) {
         // Cleared only after the write has worked; after a failure the flag stays set and the next
         // Save tries again.
         store.dirty = false;
@@ -256,11 +298,11 @@
         return true;
     }
     // A full disk fails every save the same way: one line for it, another only when that changes.
-    if (reason != store.saveFailure) {
-        Log::Error("PlayerPrefs: cannot save " + store.file.string() + ": " + what);
+    if (failure->reason != store.saveFailure) {
+        Log::Error("PlayerPrefs: cannot save " + store.file.string() + ": " + failure->what);
     }
     // Stored even when nothing was logged, so SaveFailure speaks of the latest attempt.
-    store.saveFailure = std::move(reason);
+    store.saveFailure = std::move(failure->reason);
     return false;
 }
 
